The To Do view marks overdue tasks row by row, but nothing sums up the list. To find out how many tasks are overdue or due soon, you have to scroll through it and count.

While the view is open, the main window's status pane should show how many tasks are listed and name the category when one is filtered. It should also show how many are overdue, due today, due in the next 7 days and completed, leaving out zero counts. The text should stay right after a rebuild or a tick, and disappear when the view closes.

The list already knows what a summary needs. Each TodoItem carries checked, overdue and the due date as a QDate next to its cells, so the facts exist per row once the list is built. What is missing is a total: showListitems ends by restoring ListIndex and says nothing about what it has just listed. With a long list, the person has to scroll to learn how much of it is late.

There is already a natural place for the text. Dialogs has a status method that writes to the main window's status pane, and an empty text clears it. frmTodo holds its dialogs in ctx, so the view can use that pane without a new control, a new member or a change to any declaration. A message box would be wrong here, because the list is rebuilt often and nobody wants to dismiss a box each time.

I count from TodoList and not with a separate query on the store. The rows in TodoList are the ones the person is looking at, so the summary cannot disagree with them. A COUNT query would have to repeat the list's conditions. It would also know nothing of the private flag, which lies inside the encrypted payload, so it could include tasks that the list leaves out. Walking the items in memory costs next to nothing.

Each task is counted in the total and in at most one further group. A checked task is completed, whatever its due date says. An open task is overdue, due today, due within the next 7 days, or none of these when its date is later or absent. Keeping the groups apart means that a task due today does not appear a second time under the coming days.

The order of those tests matters because of TodoList_ItemCheck. When a box is ticked, the code sets item.checked and the completion date but leaves item.overdue as it was, and the comment there says that the row stays where it stood until the list is next built. If the count looked at overdue first, a late task would still count as overdue after being ticked. Testing checked first gives the right answer without touching how the row itself behaves.

Dates need one more precaution. The overdue mark is set when the list is built, and the program can stay open past midnight. A task that was due today yesterday then has no mark, yet it is late. So an open task without the mark still counts as overdue when today.daysTo(item.due) is negative. Tasks with an invalid due date are skipped before that calculation, since a distance to an invalid date means nothing.

Two moments have to refresh the text. The first is the end of showListitems, after TodoList has been replaced and sorted. The day used there is the same today that the function already holds, so the summary and the row marks are judged against one date. Any command that ends in showListitems gets a fresh summary this way and needs no call of its own.

The second moment is a tick that does not rebuild. At the end of TodoList_ItemCheck, showListitems runs only when checked is false, so a newly ticked task would leave the old summary standing. I add the other branch, which writes the summary from the current items. A cleared tick still goes through the rebuild and gets its text there, so the pane is written once in either case.

For that branch I need today's date in TodoList_ItemCheck, and the same function already reads the clock to stamp work.completedDate. I read it once into a local and use it for both. The stamped value is the same as before, and the completion day and the summary cannot fall on different sides of midnight within one click.

Form_Unload clears the pane. Otherwise "12 tasks, 3 overdue" would remain under whatever section comes next, where it makes no sense. I clear it before the selector's position is stored, and that statement stays as it is. The main window probably unloads the old section before it loads the next one; that order still has to be checked, because the reverse would wipe a text the new section had just written.

When the filter is on one category, the summary names it, since "3 tasks" alone could be read as the size of the whole section. Filter() already answers whether a single category is chosen, and the name comes from the selected entry of cboCategories, trimmed because the selector's texts have a left margin. I read the entry through List and not through Text, as a combo box's text is free. The two-argument form of arg keeps a category name that contains a percent sign from being taken for a placeholder.

As an example, take 10 May as today, all categories shown, and five listed tasks: one open and due 8 May, one due 10 May, one due 14 May, one without a due date, and one completed. Under the present lines the view writes nothing to the pane. Under the new ones it writes "5 tasks, 1 overdue, 1 due today, 1 due in the next 7 days, 1 completed". The task without a date appears only in the total.

If the person now ticks the task due 8 May, the present code marks the row and saves it, and again the pane gets nothing. With the new branch the text becomes "5 tasks, 1 due today, 1 due in the next 7 days, 2 completed", although the row's overdue mark is still set. An empty list filtered on a category called Garden gives "No tasks in Garden", and a single undated task there gives "1 task in Garden".

A test should use a fixed clock and a Dialogs fake that keeps the last status text. It should pin the five-task example, the text after ticking the late task, and the text after clearing that tick again. The boundaries deserve their own cases: a due date exactly 7 days ahead is counted as coming, and one 8 days ahead is only in the total. Two more cases complete it: moving the clock past midnight before a tick, which turns a task due on the old day into an overdue one, and Form_Unload leaving an empty text. The wording is plain English in the source, because a numbered message would need a new row in the message table, which this file does not own.

@@ -32,6 +32,74 @@
 
 QString message(int row) {
     return LanguageUS::MessageText(row);
+}
+
+// How many days after today the summary still counts as coming up.
+constexpr qint64 SoonDays = 7;
+
+// The counts of the list's summary. Each task is in total and in at most one of the others.
+struct Tally {
+    int total = 0;
+    int overdue = 0;
+    int dueToday = 0;
+    int dueSoon = 0;
+    int completed = 0;
+};
+
+Tally tallyOf(const QList<TodoItem> &items, const QDate &today) {
+    Tally n;
+    for (const TodoItem &item : items) {
+        ++n.total;
+        // The tick comes first: a task just ticked keeps its overdue mark until the list is
+        // next built.
+        if (item.checked) {
+            ++n.completed;
+            continue;
+        }
+        if (item.overdue) {
+            ++n.overdue;
+            continue;
+        }
+        if (!item.due.isValid()) continue;
+        const qint64 days = today.daysTo(item.due);
+        // The marks are as old as the list: past midnight a task may be late without one.
+        if (days < 0)
+            ++n.overdue;
+        else if (days == 0)
+            ++n.dueToday;
+        else if (days <= SoonDays)
+            ++n.dueSoon;
+    }
+    return n;
+}
+
+// "5 tasks in Garden, 1 overdue, 2 completed": counts of zero are left out, and so is the
+// category when it is empty.
+QString summaryText(const Tally &n, const QString &category) {
+    QString total;
+    if (n.total == 0)
+        total = QStringLiteral("No tasks");
+    else if (n.total == 1)
+        total = QStringLiteral("1 task");
+    else
+        total = QStringLiteral("%1 tasks").arg(n.total);
+    if (!category.isEmpty()) total = QStringLiteral("%1 in %2").arg(total, category);
+
+    QStringList parts;
+    parts.append(total);
+    if (n.overdue > 0) parts.append(QStringLiteral("%1 overdue").arg(n.overdue));
+    if (n.dueToday > 0) parts.append(QStringLiteral("%1 due today").arg(n.dueToday));
+    if (n.dueSoon > 0) parts.append(QStringLiteral("%1 due in the next %2 days").arg(n.dueSoon).arg(SoonDays));
+    if (n.completed > 0) parts.append(QStringLiteral("%1 completed").arg(n.completed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the tasks a window lists, for the status pane.
+QString listSummary(const frmTodo &window, const QDate &today) {
+    QString category;
+    // The selector's texts have a left margin, which has no place inside a sentence.
+    if (window.Filter()) category = window.cboCategories.List(window.cboCategories.ListIndex()).trimmed();
+    return summaryText(tallyOf(window.TodoList, today), category);
 }
 
 } // namespace
@@ -304,6 +372,8 @@
 }
 
 void frmTodo::Form_Unload() {
+    // The summary belongs to this view: the next section starts with an empty pane.
+    ctx.dialogs.status(QString());
     // The position is stored again when the view closes, as well as on each filter choice.
     Startvariables::state().LastCategory[TODO::LastCategorySlot] = static_cast<qint16>(cboCategories.ListIndex());
 }
@@ -406,6 +476,8 @@
     sortColumn = TODO::ColSortKey;
     // A task that is no longer listed leaves nothing selected (-1).
     ListIndex = indexOfTag(selected);
+    // Counted from the rows just listed, and by the same day as their overdue marks.
+    ctx.dialogs.status(TODO::listSummary(*this, today));
 }
 
 void frmTodo::sortOn(int column, bool descending) {
@@ -536,6 +608,8 @@
     ListIndex = index;
     // The task is loaded before the tick is applied, so the save writes its full payload.
     if (!loadSelected()) return;
+    // One day for the completion stamp and the summary.
+    const QDate today = ctx.clock.dateTime().date();
     TodoItem &item = TodoList[index];
     item.checked = checked;
     if (checked != work.completed) {
@@ -543,7 +617,7 @@
         if (checked) {
             // Ticking stamps today as the completion day; clearing the tick sets the day back to
             // 0.
-            work.completedDate = CALENDAR::DayNumber(ctx.clock.dateTime().date());
+            work.completedDate = CALENDAR::DayNumber(today);
             item.completed = TODO::CompletedShown(work);
             item.cells[TODO::ColExecDate] = shortDate(item.completed);
         } else {
@@ -557,7 +631,11 @@
     if (id) work.id = id;
     // A task just ticked stays where it stood, with its old sort key, until
     // the list is next built; a cleared tick brings it back at once.
-    if (!checked) showListitems();
+    if (!checked)
+        showListitems();
+    else
+        // Without a rebuild the summary has to be written here.
+        ctx.dialogs.status(TODO::listSummary(*this, today));
     select(work.id);
 }
 
